The realtime test for the Audio Unit only ever renders slices of 256 frames, which is exactly the maximum it announces to the unit. Hosts also ask for shorter slices and change the length from one render to the next, so nothing checks that path for waiting, allocating or calling the host. Please cover slices of changing length, both while playing and while bypassed, with MIDI and parameter changes still arriving between renders. The test should also notice a render that writes beyond the frames it was asked for. The existing full-length stretches and their checks must stay.

The `play` lambda runs a stretch of renders on a fresh audio thread, and each render asks for `kBlock` frames, which is 256. Both buffers are declared with `kBlock * 4` bytes, `sampleTime` advances by `kBlock`, and the peak loop walks the whole of `l`. Since the test also sets `kAudioUnitProperty_MaximumFramesPerSlice` to `kBlock`, the only slice length it exercises is the maximum itself.

That is a real gap for a realtime test. A render asked for fewer frames than the maximum probably takes different paths in places, such as partial chunks or events carried across slice boundaries. An allocation or a lock hidden there would go unnoticed today, because `rtcheck::Violations()` can only count what actually runs.

I want the new coverage inside this test and not in a second one. The setup here is long: the library is loaded, the entry is found, properties and listeners are set and two fast-dispatch procedures are fetched. The counters are also reset just once, ahead of `play`. Extra stretches through the same lambda therefore reuse all of it, and the existing checks on violations, host calls and parameter events cover them without further work.

The simplest alternative would be to vary the length in the stretches that already exist. I decide against it, because the present figures for `playing`, `bypassed` and `after` rest on full slices, and replacing them would give up coverage to gain coverage. `play` takes a `Slices` argument instead, and the three present stretches pass `Slices::kFull` with their counts of 2000, 3000 and 1000 unchanged.

The mixed lengths are 256, 1, 64, 17, 255, 32 and 3, used in rotation. They include the maximum, the length just below it, a single frame and two small odd lengths. Having seven of them matters, because the trigger parameter follows a cycle of 64 blocks and the decay parameter a cycle of 100. Seven shares no factor with either number, so every length meets the trigger going on and off as well as each decay value, provided the stretch is at least 700 blocks long. I use 700 blocks bypassed and 2100 blocks playing.

Event offsets need care once slices get short. The controller event has a fixed offset of 5, which is valid for 256 frames but lies outside a slice of 1 or 3. In the mixed stretch, block 1 has one frame, so the present offset of 5 would point past the end, while `std::min<UInt32>(5, frames - 1)` gives 0. For a full slice the result is still 5. The note offset becomes `b % frames`, which equals the present `b % kBlock` whenever the slice is full.

Note spacing is the less obvious part. Today a note goes out when `b % 4 == 0`, which with full slices means every 1024 frames. Kept as it is, that rule would put the mixed stretch's notes at blocks 0 and 4 only 338 frames apart, since the slices in between are 256, 1, 64 and 17 frames long. The sound would then be retriggered much sooner than in the stretches whose peak is already checked, and a peak above 0.1 would be a weaker assumption.

So I count frames since the last note and send the next one once at least `kNoteGap`, or 1024 frames, have passed. With full slices the counter starts at 1024, which makes a note due in block 0, and then it reaches 1024 again at block 4, exactly as today. In the mixed stretch the second note goes out at block 12, after 1221 frames, in a slice of 32 frames and at offset 12. Notes there are never closer in block starts than in the full stretches, which makes the same 0.1 threshold a reasonable expectation.

The buffers also need room behind the slice, because a render that ignores the requested length and fills the maximum is the most natural mistake with short slices. Each buffer gets 64 extra samples, and before a render everything behind the requested frames is set to `kUntouched`, which is -1000. Afterwards `Overrun` counts the samples there that hold anything else, in both channels. For a slice of 17 frames that watches 303 samples per channel, and for a full slice it still watches 64, so the old stretches gain the check as well.

The peak loop has to change along with this. `for (float x : l)` would now read the guard values and report a peak of 1000, so the loop stops at `frames`. I also clear the requested frames before each render. Otherwise a guard value left by a short slice would sit inside the next longer one. The clearing keeps the bypass check at its present strength: the buffers start at zero today too, so a peak of 0.0 means that no sound was written, not that the render filled the buffer.

None of this adds work that the interposer should object to. The vectors are still allocated before `RenderScope` begins and released after it ends, and `std::fill` and `std::count_if` over existing storage neither allocate nor lock. The locks exemption keeps its extent too, since the buffers are prepared before `SetLocksAllowed(true)` and the render still happens after it is set back to false.

When a violation does occur, `FirstViolation()` names only the call. With several lengths in play the first question would be which slice it happened in, so I record the length of the first slice after which `Violations()` is above zero and put it in the failure message. It is a plain variable written by the audio thread and read after `join`, so it needs no atomic. A value of 0 means that no violation was seen.

The checks to pin down are that the mixed stretches refuse no render, that the playing one exceeds 0.1, that the bypassed one peaks at exactly 0.0, and that no guard sample changes in any of the five stretches. I place the bypassed mixed stretch right after the full bypassed one, so the bypass is switched no more often than now. The overrun and mixed-length expectations rest on how the unit ought to behave with slices below its maximum, so the whole test still has to be run against the built library.

@@ -1,9 +1,11 @@
 // The Audio Unit plug-in library on the audio thread, driven as a host
 // drives it: the render reached through the fast-dispatch procedure, and
 // between renders MIDI events (through the dispatcher) and fast-dispatch
-// parameter changes, also while the unit is bypassed. The dispatcher and the
-// parameter procedure take the plug-in's mutex by design; apart from that
-// nothing on the audio thread may wait, allocate, touch a file or call the host.
+// parameter changes, also while the unit is bypassed. Slices have the agreed
+// maximum length in some stretches and change from render to render in others.
+// The dispatcher and the parameter procedure take the plug-in's mutex by
+// design; apart from that nothing on the audio thread may wait, allocate,
+// touch a file or call the host.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +25,35 @@
 constexpr UInt32 kBlock = 256;
 constexpr UInt32 kDecay = 2;
 constexpr UInt32 kTrigger = 13;
+constexpr UInt32 kNoteGap = 4 * kBlock;  // least number of frames between the slices that get a note
+
+// Samples behind the longest slice, and the value that marks every sample
+// behind the frames asked for: a render that writes too far changes it.
+constexpr UInt32 kGuard = 64;
+constexpr float kUntouched = -1000.0f;
+
+// Slice lengths of a mixed stretch, used in rotation. Seven shares no factor
+// with the 64-block trigger cycle or the 100-block decay cycle, so in 700
+// blocks every length meets all values of both.
+constexpr UInt32 kMixedFrames[] = {kBlock, 1, 64, 17, kBlock - 1, 32, 3};
+constexpr int kMixedCount = sizeof kMixedFrames / sizeof kMixedFrames[0];
+
+enum class Slices { kFull, kMixed };
+
+UInt32 SliceFrames(Slices slices, int block) {
+  return slices == Slices::kFull ? kBlock : kMixedFrames[block % kMixedCount];
+}
+
+// Clears the frames a render is asked for and marks the samples behind them.
+void Prepare(std::vector<float>* buffer, UInt32 frames) {
+  std::fill(buffer->begin(), buffer->begin() + frames, 0.0f);
+  std::fill(buffer->begin() + frames, buffer->end(), kUntouched);
+}
+
+// Number of samples behind the frames that lost their mark.
+long Overrun(const std::vector<float>& buffer, UInt32 frames) {
+  return std::count_if(buffer.begin() + frames, buffer.end(), [](float x) { return x != kUntouched; });
+}
 
 // Host calls counted when they arrive on the audio thread.
 std::atomic<int> gHostCallsOnAudio{0};
@@ -42,6 +73,8 @@
 
 struct Figures {
   long renders = 0, refused = 0;
+  long frames = 0;
+  long overrun = 0;  // samples written behind the frames asked for
   float peak = 0.0f;
 };
 
@@ -78,15 +111,26 @@
   // One stretch of blocks on a fresh audio thread; the bypass is switched
   // between stretches, on the host's other thread, as hosts do.
   double sampleTime = 0.0;
-  auto play = [&](int blocks, Figures* f) {
+  UInt32 violatedAt = 0;  // length of the slice with the first violation, 0 for none
+  auto play = [&](int blocks, Slices slices, Figures* f) {
     std::thread audio([&] {
       tAudio = true;
-      std::vector<float> l(kBlock), r(kBlock);
+      std::vector<float> l(kBlock + kGuard), r(kBlock + kGuard);
+      UInt32 sinceNote = kNoteGap;  // the first slice gets a note
       rtcheck::RenderScope scope;
       for (int b = 0; b < blocks; ++b) {
+        const UInt32 frames = SliceFrames(slices, b);
+        Prepare(&l, frames);
+        Prepare(&r, frames);
         rtcheck::SetLocksAllowed(true);
-        if (b % 4 == 0) MusicDeviceMIDIEvent(unit, 0x90, 36, 100, static_cast<UInt32>(b) % kBlock);
-        MusicDeviceMIDIEvent(unit, 0xB0, 1, static_cast<UInt32>(b) % 128, 5);  // a controller nobody learned
+        // Event offsets stay inside the slice that is rendered next.
+        if (sinceNote >= kNoteGap) {
+          MusicDeviceMIDIEvent(unit, 0x90, 36, 100, static_cast<UInt32>(b) % frames);
+          sinceNote = 0;
+        }
+        sinceNote += frames;
+        MusicDeviceMIDIEvent(unit, 0xB0, 1, static_cast<UInt32>(b) % 128,
+                             std::min<UInt32>(5, frames - 1));  // a controller nobody learned
         setParam(plug, kDecay, kAudioUnitScope_Global, 0, static_cast<Float32>(b % 100) / 100.0f, 0);
         if (b % 64 == 0) setParam(plug, kTrigger, kAudioUnitScope_Global, 0, 1.0f, 0);
         if (b % 64 == 1) setParam(plug, kTrigger, kAudioUnitScope_Global, 0, 0.0f, 0);
@@ -94,39 +138,53 @@
         struct {
           UInt32 n;
           AudioBuffer b[2];
-        } list{2, {{1, kBlock * 4, l.data()}, {1, kBlock * 4, r.data()}}};
+        } list{2, {{1, frames * 4, l.data()}, {1, frames * 4, r.data()}}};
         AudioTimeStamp ts{};
         ts.mSampleTime = sampleTime;
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        if (render(plug, &flags, &ts, 0, kBlock, reinterpret_cast<AudioBufferList*>(&list)) != noErr) ++f->refused;
+        if (render(plug, &flags, &ts, 0, frames, reinterpret_cast<AudioBufferList*>(&list)) != noErr) ++f->refused;
+        if (violatedAt == 0 && rtcheck::Violations() > 0) violatedAt = frames;
         ++f->renders;
-        sampleTime += kBlock;
-        for (float x : l) f->peak = std::max(f->peak, std::fabs(x));
+        f->frames += frames;
+        f->overrun += Overrun(l, frames) + Overrun(r, frames);
+        sampleTime += frames;
+        for (UInt32 i = 0; i < frames; ++i) f->peak = std::max(f->peak, std::fabs(l[i]));
       }
     });
     audio.join();
   };
-  Figures playing, bypassed, after;
-  play(2000, &playing);
+  Figures playing, bypassed, after, mixed, mixedBypassed;
+  play(2000, Slices::kFull, &playing);
   UInt32 on = 1, off = 0;
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, 0, 0, &on, sizeof on), noErr);
-  play(3000, &bypassed);
+  play(3000, Slices::kFull, &bypassed);
+  play(700, Slices::kMixed, &mixedBypassed);
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, 0, 0, &off, sizeof off), noErr);
-  play(1000, &after);
+  play(1000, Slices::kFull, &after);
+  play(2100, Slices::kMixed, &mixed);
 
   std::printf("realtime AU: %ld + %ld bypassed + %ld renders through fast dispatch (peaks %.3f, %.3f, %.3f), "
               "%ld mutex locks by the dispatcher and the parameter procedure, %ld violations, %d host calls, "
               "%d parameter events\n",
               playing.renders, bypassed.renders, after.renders, playing.peak, bypassed.peak, after.peak,
               rtcheck::LocksTaken(), rtcheck::Violations(), gHostCallsOnAudio.load(), ComponentEventCount(unit));
-  EXPECT_EQ(rtcheck::Violations(), 0) << "first: " << rtcheck::FirstViolation();
+  std::printf("realtime AU, mixed slices: %ld renders of %ld frames + %ld bypassed of %ld frames (peaks %.3f, %.3f)\n",
+              mixed.renders, mixed.frames, mixedBypassed.renders, mixedBypassed.frames, mixed.peak,
+              mixedBypassed.peak);
+  EXPECT_EQ(rtcheck::Violations(), 0) << "first: " << rtcheck::FirstViolation() << ", in a slice of " << violatedAt
+                                      << " frames";
   EXPECT_EQ(gHostCallsOnAudio.load(), 0);
   EXPECT_EQ(ComponentEventCount(unit), 0);
   EXPECT_EQ(playing.refused + bypassed.refused + after.refused, 0);
+  EXPECT_EQ(mixed.refused + mixedBypassed.refused, 0);
+  EXPECT_EQ(playing.overrun + bypassed.overrun + after.overrun, 0);
+  EXPECT_EQ(mixed.overrun + mixedBypassed.overrun, 0);
   EXPECT_GT(playing.peak, 0.1f);
   EXPECT_EQ(bypassed.peak, 0.0f);
   EXPECT_GT(after.peak, 0.1f);
+  EXPECT_GT(mixed.peak, 0.1f);
+  EXPECT_EQ(mixedBypassed.peak, 0.0f);
   EXPECT_GT(rtcheck::LocksTaken(), 0);  // the exemption was used, not idle
   CloseComponent(unit);
   dlclose(lib);
